In a decimal column, typing the decimal mark with the caret right in front of the existing separator is refused with a beep. The key should move the caret past that separator and leave the text unchanged, so users can reach the decimals without an arrow key.

keyPressEvent turns the typed mark into m_separateur through traduire and hands it to accepter, which allows a single separator and refuses another. That is right when the key would add a second separator, but it also catches the user who has corrected the integer part and presses the comma to go on to the decimals. With "12,50" under a comma locale and the caret at position 2, typing ',' or '.' only beeps, and the caret stays at 2.

I handle this in keyPressEvent, between traduire and accepter. Both marks are already translated there, so '.' works as well as ','. Putting it in accepter would blur that function, because it answers whether a character may be inserted, and here nothing is inserted. The single-separator rule therefore stays as it is for keys that really would add one.

The conditions keep the case narrow. The column must be decimal, and the character must pass filtreAccepte, so a filter that refuses the separator still leads to the beep. There must be no selection, because typing over selected text replaces it, and that path must remain. I compare against displayText() rather than text(), because cursorPosition() counts in the displayed text, and with an input mask the two can differ by the mask's blanks. The bound position < affiche.size() covers a caret at the end of the text.

With the change, "12,50" with the caret at 2 keeps its text and the caret goes to 3. With the caret at 5, at the end of the same text, the key still goes to accepter and is refused as today. A test should pin down both cases, the first with ',' and with '.', and should also check that typing ',' while the separator itself is selected still replaces it. The comment at the top of the file describes the path of a typed key, so it has to mention this step too.

@@ -1,7 +1,8 @@
 /*
  * Edits a cell's text in place under the column's input settings. Each typed key goes through
- * keyPressEvent, which turns a decimal mark into the locale's separator (traduire). accepter then
- * checks it against the key filter (filtreAccepte), the sign position, the single separator and
+ * keyPressEvent, which turns a decimal mark into the locale's separator (traduire) and, when that
+ * separator already stands right after the caret, only moves past it. accepter then checks any
+ * other key against the key filter (filtreAccepte), the sign position, the single separator and
  * the digit counts on each side, and refuses with a beep or a message through signaler. Text that
  * arrives without typing passes ValidateurCellule instead, which applies the same rules without
  * messages, unless the column has an input mask. Once editing ends, valeur gives the text to store
@@ -249,6 +250,16 @@
         return;
     }
     const QChar caractere = traduire(texte.at(0));
+    // A separator typed right in front of the existing one steps over it, so the user goes on to
+    // the decimals. The caret counts in the displayed text, which holds the blanks of a mask.
+    const QString affiche = displayText();
+    const int position = cursorPosition();
+    const bool devantSeparateur = !hasSelectedText() && position < affiche.size()
+        && affiche.at(position) == m_separateur;
+    if (estDecimal() && caractere == m_separateur && devantSeparateur && filtreAccepte(caractere)) {
+        setCursorPosition(position + 1);
+        return;
+    }
     if (!accepter(caractere))
         return;
     // When traduire changed the character, the event still carries the other mark, so the
